The fuzz target promises that kelpasswd leaves no temporary file behind, but its look at the configuration folder has gaps. A leftover whose name begins with a dot is not counted. A leftover from the second rewrite, the one made with the input's own password, is noticed at the earliest on the next input, so the wrong input gets recorded. A folder that cannot be opened is not handled either. Both rewrites should be held to the promise for the input that caused them, whatever the leftover is called, and a failure should name the unexpected files.

The folder check in LLVMFuzzerTestOneInput opens confDir, adds one to files for each entry whose first character is not a dot, and requires files to be 2. The two files it means are keltrace.conf, which traceInto writes, and kelaudit.conf, the file being rewritten. The dot test is there to skip the entries "." and "..", but it skips every other dot name along with them. A temporary file is a natural candidate for such a name, so the check is blind in exactly the case it exists for.

The second gap is one of order. The count is taken after the rewrite with SCRAMBLED, and only then does checkPassword run, which calls passwdWriteConfig again with the scrambled form of the input's own password. Nothing looks at the folder after that call. A file left by it stays until the next input is processed, where the count fails and libFuzzer saves an input that has nothing to do with the fault. If that was the last input of the run, the leftover goes unnoticed.

The third gap is that the result of opendir goes straight to readdir. If the folder cannot be opened, for example because descriptors have run out, readdir gets a null pointer and the process probably crashes without saying why. The helper writeBytes in fuzzutil.h calls perror and abort when a file cannot be written, so I do the same here with the folder's path.

I move the check into a function of its own, checkFolder, because it now has to run after both rewrites. It takes a short text saying which rewrite has just happened, so that the message tells the two apart. Simply moving the existing block below the call to checkPassword would catch a leftover of either rewrite on the right input if its name does not begin with a dot, but it would no longer say which rewrite was at fault, and a wrong read-back would abort before the folder was looked at.

Inside the function I compare whole names instead of counting. Only "." and ".." are skipped, CONF_FILE and keltrace.conf are counted as known, and any other name is collected in extra. A bare count would also accept a folder where one expected file had vanished and a stray one had taken its place. Collecting the names makes the failure message useful, since it shows what was left. The requirement that both known files are present stays as a separate check after the one on extra.

Take an input after which the first rewrite leaves a file called .kelaudit.conf.Ab12Cd. Under the present lines files is 2 and the input passes. Under the new ones extra holds that name and the target aborts with it in the message. Now take the input abc, which the password check probably accepts, and suppose the second rewrite leaves kelaudit.conf.Ab12Cd. At present abc passes and the next input fails with a count of 3. With the new lines abc itself fails, with the text for the rewrite with the password.

The call in checkPassword goes directly after the check that the rewrite succeeded and before readConfigFile. A refused password returns earlier and writes nothing at that point, so no look at the folder is needed there. The trace log is no concern, because traceInto puts it in the scratch folder itself and not in config. A read error from readdir still ends the loop like the end of the folder, as it does today.

With a correct tool the stricter check should stay silent: kelpasswd.h describes one temporary file, which then replaces the old one, and mentions no other file in that folder. If the tool did keep something like a hidden lock file there, the new check would report it, so that is worth confirming with a short run over the existing corpus. To test the check itself, a hidden file placed in the folder by hand should make the very first input abort. The comment at the top of the file also has to state the wider promise.

@@ -6,9 +6,11 @@
  * password line comes out byte for byte, however long, stray NULs
  * included; each password line, however long, becomes "<name> =
  * <scrambled>"; without one, a password line is appended on a line of its
- * own; no temporary file is left behind. The input's first bytes, up to a
- * NUL, are also taken as a password: when the check accepts it, the event
- * handler reads exactly that password from the rewritten file.
+ * own; no temporary file is left behind, not even one whose name begins
+ * with a dot. The input's first bytes, up to a NUL, are also taken as a
+ * password: when the check accepts it, the event handler reads exactly
+ * that password from the rewritten file, and that rewrite leaves no
+ * temporary file either.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -76,6 +78,32 @@
     return ok;
 }
 
+/* The configuration folder holds kelaudit.conf and keltrace.conf and
+ * nothing else; a name that begins with a dot counts like any other. when
+ * says in the message which rewrite has just been made. */
+static void checkFolder(const char *when)
+{
+    DIR *d = opendir(confDir.c_str());
+    if (d == nullptr) {
+        perror(confDir.c_str());
+        abort();
+    }
+    int known = 0;
+    std::string extra;
+    for (struct dirent *e; (e = readdir(d)) != nullptr;) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (name == CONF_FILE || name == "keltrace.conf")
+            known++;
+        else
+            extra += " " + name;
+    }
+    closedir(d);
+    FZ_CHECK(extra.empty(), "left in the folder after %s:%s", when, extra.c_str());
+    FZ_CHECK(known == 2, "%d of 2 configuration files in the folder after %s", known, when);
+}
+
 /* A password the check lets through is the one the handler reads back
  * from the file the tool writes (its file from the rewrite above). */
 static void checkPassword(const std::string &clear)
@@ -85,6 +113,7 @@
     if (!quietCheck(clear.c_str(), scrambled.c_str()))
         return;
     FZ_CHECK(passwdWriteConfig(scrambled.c_str()) == 1, "rewrite failed");
+    checkFolder("the rewrite with the password");
     static struct Param p;
     readConfigFile(&p);
     FZ_CHECK(clear == p.password, "accepted a password of %zu characters that reads back as %zu",
@@ -99,12 +128,7 @@
     std::string out = fz::readBytes(confPath);
     FZ_CHECK(out == expected(in), "file differs (%zu bytes in, %zu out)", in.size(), out.size());
 
-    DIR *d = opendir(confDir.c_str());
-    int files = 0;
-    for (struct dirent *e; (e = readdir(d)) != nullptr;)
-        files += e->d_name[0] != '.';
-    closedir(d);
-    FZ_CHECK(files == 2, "%d files in the folder (a temporary file left?)", files);
+    checkFolder("the rewrite of the input");
 
     checkPassword(fz::cString(data, size).substr(0, PASSWD_SIZE - 1));
     return 0;
